The firmware table tests use a fake system whose tables hold the same bytes for a whole test. A successful read therefore cannot show whether its data is a kept copy or a fresh fetch, and only the fetch counters hint at it. We want the fake's table contents to be changeable during a test, and cases that use this. They should cover the C0000h and E0000h copies staying as fetched until released, another table always being read in its current state, and reads succeeding with current data after an earlier read failed.

The fake computes each byte it serves in `tableByte`, from the table's id and the byte's index and nothing else. The `read` helper computes its expected values with the same function. For a given id and index there is one possible value for the whole test, so every fetch of a table delivers identical data.

That matters because the header of the reader makes promises about where data comes from. The tables at C0000h and E0000h are fetched once and then served from process-wide copies, any other table is fetched for each read, and a release makes the next read fetch again. `read` confirms that the bytes belong to the right table at the right offset, but it cannot say which fetch they came from. The only evidence for that is `fake.fetches`.

A counter shows that a fetch happened, not that its result was used. Suppose the reader fetched E0000h again after a release but still copied the answer out of the old buffer. The counter would go up as expected and the bytes would match, because old and new bytes are equal. The same holds for a table that is fetched on each read but answered from an earlier buffer.

One example makes it concrete. A read at F0010h from table E0000h starts at index 10010h. The present formula gives 434 + 196656 + 256, which is 197346, or 226 as a byte. It gives 226 on the first fetch and on any later one. With a number added that the test can change, the first state still gives 226, while the next state gives 227. A read that returns 226 after the change must then be using older data.

So I give `FakeFirmware` a `revision` field, and `tableByte` adds it to the sum. A plain addition is enough. Two revisions that differ by less than 256 differ at every index of every table, so there is no position at which old and new bytes agree by accident. Mixing the revision in by multiplication with the index would lose that property, for instance at index 0.

The parameter of `tableByte` defaults to 0, and so does the field. With revision 0 the formula yields exactly what it yields today, so expectations that do not mention a revision keep their values. `fakeGet` passes `fake.revision` when it fills the buffer, which means that the stamp is fixed at the moment of the fetch.

The `read` helper needs the expected revision as its own argument. If it took `fake.revision` instead, it would always expect the current state, and that is wrong in exactly the interesting case, when a copy is supposed to be older than the system. As a last parameter with default 0 it leaves the existing calls as they are, and the new cases can state which state they expect.

An alternative would be to stamp each byte with the fetch counter, so that no test has to set anything. I prefer the explicit field. With a counter the expected value would repeat what `fake.fetches` already says, and the table would change even in tests that have no interest in it. A field that the test sets also reads like the real situation, in which the firmware's data changes between two reads.

`FetchesEachBiosTableOnce` is the natural first user. After the first read of E0000h I raise the revision to 1, and the later reads of that table must still give revision 0. The C0000h table is first fetched at that point, so its copy holds revision 1 and must keep it when the system moves on to 2. Today the test never returns to E0000h after C0000h has been fetched. I add that read, because it shows that the two copies do not displace each other.

The release needs its own case with both copies held. Both tables are read at revision 0, the system moves to revision 1, and both reads still give the old bytes with one fetch each. After `releaseFirmwareTableCaches` both must give revision 1 with two fetches each. At C0010h the first byte is 164 before the release and 165 after it, so a reader that fetches again but serves stale data now fails on the content.

For the tables that are not kept I use D0000h with a size of 100h and step through three revisions. Each step reads a few bytes near the start and then the second half of the table up to its last byte, and the counter must rise by two. Afterwards I list the two BIOS tables again and read D0010h, which now lies in C0000h. That read must deliver C0000h's bytes, so it also shows that the D0000h data was not left behind as a copy for that range.

Failed reads are the remaining edge. When the table grows by 16 bytes between the size query and the fetch, the fake writes nothing and does not count a fetch. Once the growth stops, the next read should succeed with the current revision and keep that result, and the C0000h copy fetched earlier should still be served. The same should hold after the system has reported an empty table list or a table length of 0. Neither answer is a state worth remembering.

I keep the new expectations to what the header promises and to the error texts that the tests already use. One point I leave out on purpose is whether a second fetch of C0000h without a release replaces the copy that is held. The header does not say, and a test should not fix something that is probably an accident of the implementation.

Only the test's own fake, its helper and its cases change, so nothing in the reader has to move. `SetUp` probably resets the fake for each test, as the cases already rely on clean counters, and in that case the revision returns to 0 with the rest. That is worth checking, since a revision carried over from one test would make the next one fail on its first read.

@@ -21,11 +21,14 @@
     std::map<std::uint32_t, int> fetches;
     std::uint32_t listSizeOverride = ~0u;
     std::uint32_t growsBy = 0;  // the table grows between the size query and the fetch
+    // Added to every byte served: changing it tells bytes fetched from now on
+    // from those fetched earlier.
+    std::uint8_t revision = 0;
 };
 FakeFirmware fake;
 
-std::uint8_t tableByte(std::uint32_t id, std::uint32_t index) {
-    return static_cast<std::uint8_t>((id >> 16) * 31 + index * 3 + (index >> 8));
+std::uint8_t tableByte(std::uint32_t id, std::uint32_t index, std::uint8_t revision = 0) {
+    return static_cast<std::uint8_t>((id >> 16) * 31 + index * 3 + (index >> 8) + revision);
 }
 
 std::uint32_t fakeEnumerate(std::uint32_t provider, void* buffer, std::uint32_t size) {
@@ -43,7 +46,7 @@
     if (buffer != nullptr && size >= tableSize) {
         ++fake.fetches[id];
         auto* bytes = static_cast<std::uint8_t*>(buffer);
-        for (std::uint32_t i = 0; i < tableSize; ++i) bytes[i] = tableByte(id, i);
+        for (std::uint32_t i = 0; i < tableSize; ++i) bytes[i] = tableByte(id, i, fake.revision);
     }
     return tableSize;
 }
@@ -60,9 +63,9 @@
     }
     void TearDown() override { memory::releaseFirmwareTableCaches(); }
 
-    // Reads `length` bytes at `offset`, checks them against table `id` and
-    // returns the error text, empty when the read succeeded.
-    static std::string read(std::uint64_t offset, std::uint32_t length, std::uint32_t id) {
+    // Reads `length` bytes at `offset`, checks them against table `id` as it
+    // was at `revision` and returns the error text, empty when the read succeeded.
+    static std::string read(std::uint64_t offset, std::uint32_t length, std::uint32_t id, std::uint8_t revision = 0) {
         std::vector<std::uint8_t> buffer(length + 1, 0xEE);
         std::string message;
         try {
@@ -72,7 +75,7 @@
         }
         const std::uint64_t start = offset - id;
         for (std::uint32_t i = 0; message.empty() && i < length; ++i) {
-            EXPECT_EQ(tableByte(id, static_cast<std::uint32_t>(start + i)), buffer[i]) << std::hex << offset;
+            EXPECT_EQ(tableByte(id, static_cast<std::uint32_t>(start + i), revision), buffer[i]) << std::hex << offset;
         }
         EXPECT_EQ(0xEE, buffer[length]) << "written past the block at " << std::hex << offset;
         return message;
@@ -81,13 +84,18 @@
 
 TEST_F(FirmwareTablesTest, FetchesEachBiosTableOnce) {
     EXPECT_EQ("", read(0xF0000, 16, 0xE0000));
-    EXPECT_EQ("", read(0xF0010, 16, 0xE0000));
-    EXPECT_EQ("", read(0xE0000 + 0x1FFFE, 1, 0xE0000));
+    fake.revision = 1;  // the copy keeps what the first read fetched
+    EXPECT_EQ("", read(0xF0010, 16, 0xE0000, 0));
+    EXPECT_EQ("", read(0xE0000 + 0x1FFFE, 1, 0xE0000, 0));
     EXPECT_EQ(1, fake.fetches[0xE0000]);
     EXPECT_EQ(0, fake.fetches[0xC0000]);
-    EXPECT_EQ("", read(0xC0010, 4, 0xC0000));
-    EXPECT_EQ("", read(0xC0000 + 0x1FFFE, 1, 0xC0000));
-    EXPECT_EQ(1, fake.fetches[0xC0000]);
+    EXPECT_EQ("", read(0xC0010, 4, 0xC0000, 1));
+    fake.revision = 2;
+    EXPECT_EQ("", read(0xC0000 + 0x1FFFE, 1, 0xC0000, 1));
+    EXPECT_EQ(1, fake.fetches[0xC0000]);
+    // Fetching one table leaves the copy of the other alone.
+    EXPECT_EQ("", read(0xF0020, 16, 0xE0000, 0));
+    EXPECT_EQ(1, fake.fetches[0xE0000]);
 }
 
 // The copy serves up to base + 1FFFEh; the table itself up to base + 20000h.
@@ -112,6 +120,40 @@
     fake.listed = {0, 0xE0000};
     EXPECT_EQ(none, read(0x100, 1, 0));
     EXPECT_EQ(0, fake.fetches[0xE0000]);
+}
+
+// The copies stay as they were fetched until the release drops both.
+TEST_F(FirmwareTablesTest, ReleaseDropsBothCopies) {
+    EXPECT_EQ("", read(0xC0010, 16, 0xC0000));
+    EXPECT_EQ("", read(0xE0010, 16, 0xE0000));
+    fake.revision = 1;
+    EXPECT_EQ("", read(0xC0010, 16, 0xC0000, 0));
+    EXPECT_EQ("", read(0xE0010, 16, 0xE0000, 0));
+    EXPECT_EQ(1, fake.fetches[0xC0000]);
+    EXPECT_EQ(1, fake.fetches[0xE0000]);
+    memory::releaseFirmwareTableCaches();
+    EXPECT_EQ("", read(0xC0010, 16, 0xC0000, 1));
+    EXPECT_EQ("", read(0xE0010, 16, 0xE0000, 1));
+    EXPECT_EQ(2, fake.fetches[0xC0000]);
+    EXPECT_EQ(2, fake.fetches[0xE0000]);
+}
+
+// A table without a copy is always read as it is now.
+TEST_F(FirmwareTablesTest, OtherTablesAreReadAfresh) {
+    fake.listed = {0xD0000};
+    fake.sizes[0xD0000] = 0x100;
+    int reads = 0;
+    for (std::uint8_t revision = 0; revision < 3; ++revision) {
+        fake.revision = revision;
+        EXPECT_EQ("", read(0xD0010, 4, 0xD0000, revision));
+        EXPECT_EQ("", read(0xD0080, 0x80, 0xD0000, revision));
+        reads += 2;
+        EXPECT_EQ(reads, fake.fetches[0xD0000]);
+    }
+    // Nor is it mistaken for the BIOS table around the same offset.
+    fake.listed = {0xC0000, 0xE0000};
+    EXPECT_EQ("", read(0xD0010, 4, 0xC0000, 2));
+    EXPECT_EQ(1, fake.fetches[0xC0000]);
 }
 
 // Of all tables holding the offset, the last listed one is read.
@@ -167,6 +209,35 @@
     EXPECT_EQ("GetSystemFirmwareTable returned an implausible table length.", read(0xF0000, 1, 0xE0000));
 }
 
+// The read after a failed fetch fetches anew; the other copy is not affected.
+TEST_F(FirmwareTablesTest, AFailedFetchLeavesNoCopy) {
+    EXPECT_EQ("", read(0xC0010, 16, 0xC0000));
+    fake.growsBy = 16;
+    EXPECT_EQ("GetSystemFirmwareTable could not fill the table.", read(0xF0000, 16, 0xE0000));
+    EXPECT_EQ(0, fake.fetches[0xE0000]);
+    fake.growsBy = 0;
+    fake.revision = 1;
+    EXPECT_EQ("", read(0xF0000, 16, 0xE0000, 1));
+    fake.revision = 2;
+    EXPECT_EQ("", read(0xF0010, 16, 0xE0000, 1));
+    EXPECT_EQ(1, fake.fetches[0xE0000]);
+    EXPECT_EQ("", read(0xC0020, 16, 0xC0000, 0));
+    EXPECT_EQ(1, fake.fetches[0xC0000]);
+}
+
+TEST_F(FirmwareTablesTest, AnEmptyAnswerIsNotRemembered) {
+    fake.listSizeOverride = 0;
+    EXPECT_EQ("EnumSystemFirmwareTables returned 0 for table size.", read(0xF0000, 1, 0xE0000));
+    fake.listSizeOverride = ~0u;
+    fake.revision = 1;
+    EXPECT_EQ("", read(0xF0000, 1, 0xE0000, 1));
+    fake.sizes.erase(0xC0000);
+    EXPECT_EQ("GetSystemFirmwareTable returned 0 for table length.", read(0xC0010, 1, 0xC0000));
+    fake.sizes[0xC0000] = 0x20000;
+    fake.revision = 2;
+    EXPECT_EQ("", read(0xC0010, 1, 0xC0000, 2));
+}
+
 TEST_F(FirmwareTablesTest, NullBufferIsRefused) {
     EXPECT_EQ(
         test_support::errorTextOf<memory::AccessError>([&] { memory::readFirmwareTables(kFake, nullptr, 0xF0000, 4); }),
